The -R option reads either one variable or ALL. An operator who needs a handful of them has to run the tool once per name, and each run with the same output file replaces the previous one.

Let -R take several names separated by commas, with optional spaces around them, and handle them in the given order into one output. If a name in the list is unknown, report it before the output file is touched and read nothing. If a read fails, go on with the rest, say how many failed, and return the first failure. A single name and ALL must behave as today.

RetrieveVariables knows two shapes of request today. It compares the name with "ALL"; anything else goes as one string to RetrieveOne, and a non-zero result is printed with NvarErrorPrint. There is nothing between one variable and the whole table.

That gap matters most with an output file. OpenRetrieveOutput opens the file with mode "w", which empties an existing file at once. Three runs for three variables with the same file name therefore leave only the last variable in it. The operator has to use three files and join them, or run ALL and search through the result.

A comma is the natural separator. Variable names can probably contain spaces, because the '#' rows are read in the form "X 0", so splitting at spaces would break them. I still do not want to assume that no table name contains a comma. PrepareNameList therefore tries the whole argument with FindNvarEntry first, and if that finds a row, the argument stays a single name. An argument without a comma returns before any lookup.

Take "Foo, Bar" as an example, with Foo and Bar standing for two known variables. Under the present lines the comparison with "ALL" fails, and RetrieveOne gets the eight characters "Foo, Bar" as one name. No row has that name, so the result is kStatusNvarNotFound and neither variable is read. Under the new lines the whole text is looked up and not found. It is then split into "Foo" and "Bar", both are found, and RetrieveNames reads Foo and then Bar.

The split works on a heap copy and packs the names one after another, each with its own terminator. "Foo, Bar," has nine characters, so the copy gets ten bytes; the result is "Foo", a zero, "Bar" and a zero, which is eight bytes and a count of 2. Every name needs its length plus one byte, and in the argument each name is followed by a comma or by the terminator. The copy is therefore always large enough. I prefer this to a fixed array of kNvarNameSize buffers, because an overlong name would have to be cut there, and a cut name could match a row that the operator did not mean.

Empty entries are dropped, so a trailing or doubled comma does no harm. An argument made only of commas and spaces gives a count of zero. In that case PrepareNameList frees the copy and leaves names null, and the argument goes down the single-name path as it does today, where it ends as an unknown name.

The order of the steps is the main design decision. I could split the list after the file is open and let RetrieveOne discover a bad name, which would be shorter. But then a typo in the third name would cost the operator the old file and leave a partial new one. PrepareNameList therefore looks up every name of the list before OpenRetrieveOutput is called. It reports each unknown name, not just the first, so that one corrected command line is enough.

For "Foo, Baz" with Baz unknown, the new lines print the error for Baz and return kStatusNvarNotFound. There is no question about overwriting, the file keeps its content, and Foo is not read. A single unknown name keeps its present order, with the file opened first, because the request is to leave single names alone.

A failure while reading is a different matter from a typo, because the names are already known to be valid. Here I follow the rule that the ALL loop states in its own comment: keep the first failure and go on. RetrieveNames prints each error with the name it belongs to. When a list had failures, it ends with a count such as "1 of 3 variables could not be read", because an error in the middle of a long screen output is easy to miss. The count appears only for more than one name, so a single name gets no additional output.

A single name now goes through RetrieveNames with a count of 1. That gives one RetrieveOne call and, on failure, one NvarErrorPrint call with the same arguments as before, and the same status is returned. With a separate loop for lists, the error print would exist twice and could drift apart. The ALL branch keeps its own loop, since it filters rows and replaces the '#'.

Ownership of the copy needs care. PrepareNameList frees it on its own failure paths and hands it over only on success. RetrieveVariables then has two ways out: a declined or failed open, where it now frees names before returning, and the normal path, where it frees names right after RetrieveNames. For ALL and for a single name the pointer is null, and free accepts that.

The allocation can fail too. RetrieveOne already returns a bare 5 in that case, and the list needs the same status, so I give the number a name and use it in both places. Unlike an unknown name, this failure has no list entry to blame, so the error print gets the whole argument.

Some inputs deserve a clear statement. ALL is special only as the whole argument; "ALL, Foo" treats it as an ordinary name, which is refused unless the table has such a row. A name given twice is read twice, in the given order. RetrieveVariables takes the text from GlobalContext.ReadVariableName; the option parser probably passes the argument through unchanged, but that still has to be checked for arguments with commas and spaces.

Tests should pin down the following. "Foo, Bar" gives the lines of both variables in that order, on screen and in one file. A list with one unknown name returns kStatusNvarNotFound, leaves an existing output file byte for byte as it was and sends no read to the engine. A list whose first read fails still reads the second and returns the first status. "Foo," behaves like a list of one, without the closing count. Finally, a single name and ALL should give the same output and status as before.

@@ -1,4 +1,4 @@
-// Variable commands: the list of supported variables, -R and -COMMIT.
+// Variable commands: the list of supported variables, -R (one name, several or ALL) and -COMMIT.
 #include "tool/engine/vars/commands.h"
 
 #include <stdlib.h>
@@ -28,10 +28,40 @@
 // Room for two names and the text around them; the form with an alias adds 15 characters and the
 // terminator, which fits in the 24.
 constexpr uint32_t kEntrySize = 2 * kNvarNameSize + 24;
+// Stands between the names when -R is given more than one.
+constexpr char kNameSeparator = ',';
+// The status of a failed allocation.
+constexpr int32_t kRetrieveNoMemory = 5;
 
 // An empty FileNameId marks the end of the table. RetrieveVariables stops at such a row, while
 // DisplaySupportedVariables skips it.
 bool IsTerminator(const NvarSupportEntry &row) { return row.FileNameId[0] == '\0'; }
+
+// Cuts list at its separators and packs the names one after another into names, each with its own
+// terminator; returns their count. Spaces around a name are dropped, and so is an entry that holds
+// nothing else. names needs as many bytes as list takes with its terminator.
+uint32_t SplitNameList(const char *list, char *names) {
+  uint32_t count = 0;
+  const char *start = list;
+  while (start != nullptr) {
+    const char *separator = strchr(start, kNameSeparator);
+    const char *end = separator != nullptr ? separator : start + strlen(start);
+    while (start < end && *start == ' ') ++start;
+    while (end > start && end[-1] == ' ') --end;
+    if (end > start) {
+      const size_t length = (size_t)(end - start);
+      memcpy(names, start, length);
+      names[length] = '\0';
+      names += length + 1;
+      ++count;
+    }
+    start = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return count;
+}
+
+// Steps from one name packed by SplitNameList to the place of the next.
+const char *NextName(const char *name) { return name + strlen(name) + 1; }
 
 int32_t OpenRetrieveOutput(const char *name) {
   if (CheckFileExists(name) == kStatusFileExists) {
@@ -46,7 +76,8 @@
       return kStatusDeclined;
     }
   }
-  // Mode "w" empties an existing file at once, which is why the question has to come first.
+  // Mode "w" empties an existing file at once, which is why the question has to come first, and
+  // before it the check of a name list in PrepareNameList.
   VariableOutputFile = fopen(name, "w");
   if (VariableOutputFile == nullptr) {
     NvarErrorPrint(kStatusCannotOpen, nullptr, name);
@@ -64,13 +95,65 @@
     return kStatusNvarNotFound;
   }
   NvarValue *value = (NvarValue *)calloc(1, sizeof(NvarValue));
-  if (value == nullptr) return 5;
+  if (value == nullptr) return kRetrieveNoMemory;
   // MaxDataSize picks the way to read: a value up to kNvarPieceSize takes a single ReadNvar, a
   // larger one goes through RetrieveLargeValue.
   int32_t status = row.MaxDataSize <= kNvarPieceSize ? ReadNvar(name, value, mode, 1)
                                                      : RetrieveLargeValue(name, value, mode, 1);
   free(value);
   return status;
+}
+
+// Splits a -R argument that lists several names and checks that each of them is known. On success
+// names is the packed text, which the caller frees; it stays null when the argument is ALL or a
+// single name.
+int32_t PrepareNameList(const char *argument, char **names, uint32_t *count) {
+  if (strchr(argument, kNameSeparator) == nullptr) return 0;
+  // A table name could hold the separator itself, so the whole argument is tried as a name first.
+  NvarSupportEntry row = {};
+  if (FindNvarEntry(argument, "", &row, 0) == 0) return 0;
+  char *list = (char *)calloc(strlen(argument) + 1, 1);
+  if (list == nullptr) {
+    NvarErrorPrint(kRetrieveNoMemory, nullptr, argument);
+    return kRetrieveNoMemory;
+  }
+  const uint32_t found = SplitNameList(argument, list);
+  // Reports every unknown name, so that the operator can correct them all at once.
+  int32_t status = 0;
+  const char *name = list;
+  for (uint32_t i = 0; i < found; ++i, name = NextName(name)) {
+    row = {};
+    if (FindNvarEntry(name, "", &row, 0) == 0) continue;
+    NvarErrorPrint(kStatusNvarNotFound, nullptr, name);
+    status = kStatusNvarNotFound;
+  }
+  // Without any name (only separators and spaces) the argument is left to fail as a single name.
+  if (status != 0 || found == 0) {
+    free(list);
+    return status;
+  }
+  *names = list;
+  *count = found;
+  return 0;
+}
+
+// Reads count names packed one after another. As with ALL, the first failure is kept and the
+// remaining names are still read.
+int32_t RetrieveNames(const char *names, uint32_t count, int32_t mode) {
+  int32_t result = 0;
+  uint32_t failed = 0;
+  const char *name = names;
+  for (uint32_t i = 0; i < count; ++i, name = NextName(name)) {
+    int32_t status = RetrieveOne(name, mode);
+    if (status == 0) continue;
+    NvarErrorPrint(status, nullptr, name);
+    if (result == 0) result = status;
+    ++failed;
+  }
+  // An error in the middle of a long list is easily missed; a single name needs no count.
+  if (count > 1 && failed != 0)
+    ConsolePrint(kLevelNormal, "\n%u of %u variables could not be read\n", failed, count);
+  return result;
 }
 
 }  // namespace
@@ -133,18 +216,27 @@
 
 int32_t RetrieveVariables(void) {
   const char *name = GlobalContext.ReadVariableName != nullptr ? GlobalContext.ReadVariableName : "ALL";
+  char *names = nullptr;
+  uint32_t nameCount = 0;
+  // Done before the output file is opened, so a wrong name in a list cannot empty an existing file.
+  int32_t result = PrepareNameList(name, &names, &nameCount);
+  if (result != 0) return result;
   int32_t mode = kNvarShow;
   if (GlobalContext.OutputFile != nullptr) {
     mode = kNvarWriteLine;
     // Opened before any variable is read, so a declined overwrite ends the command without a
     // query.
     int32_t status = OpenRetrieveOutput(GlobalContext.OutputFile);
-    if (status != 0) return status;
-  }
-  int32_t result = 0;
-  if (strcmp(name, "ALL") != 0) {
-    result = RetrieveOne(name, mode);
-    if (result != 0) NvarErrorPrint(result, nullptr, name);
+    if (status != 0) {
+      free(names);
+      return status;
+    }
+  }
+  if (names != nullptr) {
+    result = RetrieveNames(names, nameCount, mode);
+    free(names);
+  } else if (strcmp(name, "ALL") != 0) {
+    result = RetrieveNames(name, 1, mode);
   } else {
     const uint8_t wanted = mode == kNvarWriteLine ? kRetrieveToFile : kRetrieveToScreen;
     for (const NvarSupportEntry &row : NvarSupportTable) {
